RunningHopsNeverAllocates says it covers voiced tone, noise and silence for each cutoff strategy with and without the vocal-tract model, but it does not establish that. The noise has a constant offset, so it can look periodic. The silent stretch is not tied to the pitch window length. The voiced share is judged over all ten setting combinations together, so one combination that never voices a hop goes unnoticed. The noise should be centred on zero, noise and silence should each fill at least one pitch window, and coverage should be checked for every combination, so that a zero allocation count means something.

A zero allocation count is only worth as much as the hops that ran while it was taken. The test's comment promises voiced hops, every cutoff strategy, unvoiced noise and silence. The signal and the coverage checks fall short of that in three ways, and each could let a path go unexercised while the test stays green.

The first is the noise. The sample expression takes 16 bits of the generator, divides by 327680.0f and subtracts 0.05f. A draw of 0 gives -0.05 and a draw of 65535 gives about 0.15, so the mean is about 0.05 instead of 0. The squared mean is 0.0025, while the variance of a uniform spread of 0.2 is about 0.0033. Without mean removal, the normalised autocorrelation would therefore sit near 0.43 at any lag, and the detector's low-pass would push it higher by removing noise power but not the offset. The detector works on a normalised autocorrelation of a low-passed window, so this stretch probably leans towards being called periodic, which is the opposite of what it is for. Subtracting 0.1f makes the same two draws about -0.1 and 0.1, with the same peak-to-peak range.

The second is the silence. It runs from three quarters to seven eighths of a one-second signal, which at 44100 is 5512 samples. Nothing relates that to pitchWindowSize. If the window were 6144 samples, every hop in the stretch would still contain some noise or tone, and no hop would see pure silence. I take the lengths from the rig's configuration instead. A stretch of at least pitchWindowSize plus hopSize always contains one whole window, because a hop starts within the first hopSize samples of it. For a window of 6144 and a hop of 2048, the silence becomes 8192 samples.

I keep the present quarter and eighth of a second as lower limits through std::max, so a short window does not shrink either stretch. An eighth of a second of tone still follows the silence, so the signal still returns to voice at the end. Noise gets the same lower limit as silence. The alternative is to keep the fixed fractions and only assert that a window fits, but then a change of frame size would break the test where the signal can simply adapt.

The third is the pooling. hops and voiced accumulate over five strategies and two vtf values before they are compared. Suppose each run has 40 hops, eight runs voice 20 of them and two voice none. The totals are 160 voiced out of 400, and 160 > 100 passes. Compared per run, the two bad runs give 0 > 10 and fail with their settings named. The per-run comparison is also strictly stronger: if every run exceeds a quarter of its hops, so does the sum. That means the pooled comparison has nothing left to add.

I also count, from the hop index alone, the windows that lie wholly inside the noise and wholly inside the silence, and require at least one of each. This keeps the layout honest if somebody later changes the lengths. I do not assert that every noise hop is unvoiced, because that depends on the detector's voicing threshold, which would have to be checked first. The per-run voiced < hops check needs just one unvoiced hop, which a fully silent window should probably provide.

The extra counters have a side effect that matters here. runAll takes a std::function, and today the lambda is converted while the counter is already running. Its two captured references are likely to fit the small buffer, but a larger capture may go to the heap and be blamed on the analysis stage. So I build the visitor before AllocationCount starts. It is destroyed after stop(), and runAll takes it by const reference, so it is not copied.

The label string is likewise built before counting and reused by all the per-run checks, with the same text as the present message. The allocation expectation itself stays at zero for every combination.

@@ -1,5 +1,7 @@
 // Counts allocator calls made while the analysis stage runs hops.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,41 +20,59 @@
     EXPECT_TRUE(quavel::test::allocationCounterSeesCalls());
 }
 
-// Every path of a hop: voiced with and without the vocal-tract model, every
-// cutoff strategy, unvoiced noise and silence.
+// Every path of a hop: voiced tone, noise and silence, under each combination
+// of cutoff strategy and vocal-tract model.
 TEST(AnalysisAllocation, RunningHopsNeverAllocates)
 {
     for (int rate : {44100, 96000})
     {
         AnalysisRig rig(rate);
         ASSERT_NE(rig.stage, nullptr);
-        std::vector<float> s = vowelTone([](double t) { return 150.0 + 100.0 * t; }, 0.3, (size_t)rate, rate);
+        // Tone, noise around zero, silence, tone again. Noise and silence each
+        // hold at least one whole pitch window, wherever the hops fall.
+        const size_t window = (size_t)rig.config.pitchWindowSize;
+        const size_t hopSize = (size_t)rig.config.hopSize;
+        const size_t toneEnd = (size_t)rate / 2;
+        const size_t noiseEnd = toneEnd + std::max((size_t)rate / 4, window + hopSize);
+        const size_t silenceEnd = noiseEnd + std::max((size_t)rate / 8, window + hopSize);
+        std::vector<float> s =
+            vowelTone([](double t) { return 150.0 + 100.0 * t; }, 0.3, silenceEnd + (size_t)rate / 8, rate);
         unsigned seed = 1;
-        for (size_t i = s.size() / 2; i < s.size() * 3 / 4; ++i)
+        for (size_t i = toneEnd; i < noiseEnd; ++i)
         {
             seed = seed * 1103515245u + 12345u;
-            s[i] = (float)((seed >> 8) & 0xffff) / 327680.0f - 0.05f;
+            s[i] = (float)((seed >> 8) & 0xffff) / 327680.0f - 0.1f;
         }
-        for (size_t i = s.size() * 3 / 4; i < s.size() * 7 / 8; ++i)
+        for (size_t i = noiseEnd; i < silenceEnd; ++i)
             s[i] = 0.0f;
 
-        int hops = 0, voiced = 0;
         for (int strategy : {1, 0, 2, 3, 4})
         {
             for (int vtf : {0, 1})
             {
+                const std::string settings = "rate " + std::to_string(rate) + " strategy " +
+                                             std::to_string(strategy) + " vtf " + std::to_string(vtf);
+                int hops = 0, voiced = 0, noiseHops = 0, silentHops = 0;
+                // Built before the counting starts: a std::function with this
+                // many captures may allocate.
+                const std::function<void(int, const HopAnalysis&)> visit = [&](int index, const HopAnalysis& hop) {
+                    const size_t begin = (size_t)index * hopSize;
+                    ++hops;
+                    voiced += hop.voiced;
+                    noiseHops += begin >= toneEnd && begin + window <= noiseEnd;
+                    silentHops += begin >= noiseEnd && begin + window <= silenceEnd;
+                };
                 analysisApplySettings(rig.stage, strategy, 12.0f, 2.0f, vtf);
                 AllocationCount count;
-                rig.runAll(s, [&](int, const HopAnalysis& hop) {
-                    ++hops;
-                    voiced += hop.voiced;
-                });
+                rig.runAll(s, visit);
                 count.stop();
-                EXPECT_EQ(count.total(), 0) << "rate " << rate << " strategy " << strategy << " vtf " << vtf;
+                EXPECT_EQ(count.total(), 0) << settings;
+                EXPECT_GT(voiced, hops / 4) << settings;
+                EXPECT_LT(voiced, hops) << settings;
+                EXPECT_GT(noiseHops, 0) << settings;
+                EXPECT_GT(silentHops, 0) << settings;
             }
         }
-        EXPECT_GT(voiced, hops / 4);
-        EXPECT_LT(voiced, hops);
 
         // An invalid hop queues its report without the allocator and without
         // writing anything.
